Recording a used number works out the bounds of each narrower width from scratch on every pass, with a special case for one digit and a helper that serves only this loop. Make that bookkeeping simpler to follow, with the same entries recorded as today.

recordNumberUsed first stores number + 1 for the width of the number that was used. It then notes that the narrower widths are exhausted, by pointing the first number of each one at the first number of the next. The loop counts widths, so it has to turn each width back into numbers: smallestOfWidth rebuilds a power of ten by repeated multiplication, up to twice per pass, and the condition calls widthOf(number) again each time. A conditional replaces 1 with 2 for the one-digit width, because the search starts at 2. The reader has to unpick all this to see a simple chain: 2 leads to 10, 10 leads to 100, and so on.

The target of one pass is already the starting point of the next, so I carry it along in first instead of recomputing it. Starting first at 2 makes the one-digit case an initial value rather than a branch. With that, nothing in recordNumberUsed needs smallestOfWidth, and I drop it. widthOf stays, since numberKey probably still relies on it for the digit count in the key.

The shortest loop would compare a growing power of ten with number, but its last multiplication would overflow int once number reaches 1000000000. I divide number down by ten instead, so there is one pass per digit beyond the first, and wider never exceeds number. Names this short probably never need such a number, but the safe form costs nothing.

For number 100, the present loop stores 10 under the key for 2 and 100 under the key for 10, and the new loop stores the same two values under the same keys. For number 7, number / 10 is 0, so neither loop stores anything and only the entry with the value 8 is written. A test should record 7, 10 and 100 for separate bare names that share no numbered names, then check that firstNumberFor gives 8, 11 and 101. That covers no narrower width, one and two.

@@ -40,12 +40,6 @@
   for (; number >= 10; number /= 10) ++width;
   return width;
 }
-// The smallest number of `width` digits.
-int smallestOfWidth(int width) {
-  int number = 1;
-  while (--width > 0) number *= 10;
-  return number;
-}
 }  // namespace
 
 std::string ExtractionRecord::numberKey(std::string_view bareName, int number) {
@@ -72,10 +66,15 @@
 
 void ExtractionRecord::recordNumberUsed(std::string_view bareName, int number) {
   nextNumber_[numberKey(bareName, number)] = number + 1;
-  // The search came through every narrower number, all of them taken.
-  for (int width = 1; width < widthOf(number); ++width) {
-    const int first = width == 1 ? 2 : smallestOfWidth(width);
-    nextNumber_[numberKey(bareName, first)] = smallestOfWidth(width + 1);
+  // The search came through every narrower number, all of them taken:
+  // the first number of each narrower width (2 for one digit, where the
+  // search begins) leads to the first of the next width.
+  int first = 2;
+  int wider = 1;
+  for (int rest = number / 10; rest > 0; rest /= 10) {
+    wider *= 10;
+    nextNumber_[numberKey(bareName, first)] = wider;
+    first = wider;
   }
 }
 
